`pack` on a long list that is already evaluated, and `unpack` on a long byte string, run to the end even when a kill of their thread is pending. Both should notice a pending kill while they work, so that large conversions can be stopped promptly. Results must stay the same.

`pack` walks the list with `rts::eval` on each cell and each Word8 box. Evaluation looks for a pending kill, but a walk over values that are already evaluated does not, and the comment on `KillPoll` in Kiv.Types says so. A fully evaluated list therefore goes through the loop without any such look. `unpack` has the same gap in a plainer form, because its loop only reads bytes from the view and conses boxes, and evaluates nothing per byte.

I use `KT::KillPoll` in both loops, since it exists for this situation and the other loops of the libraries probably share its interval. Calling `rts::poll_async` directly on each byte would put a call into a very short loop body, and a counter of my own would duplicate the helper. A single look before or after the loop would not help either, because the time is spent inside it. The step goes at the top of each body, so `pack` counts a cell before evaluating its head, and `unpack` counts a byte before allocating its box and cell.

Take 10,000 evaluated Word8 values with a kill pending on an unmasked thread. Today `pack` collects all 10,000 bytes and goes on to `from_bytes`. With the poll, the kill is delivered at step 4,096, when `bytes` holds 4,095 bytes, and no array is allocated. `unpack` of 10,000 bytes likewise stops at step 4,096 instead of building every cell. For a five-byte string the counter only reaches 5, so neither function polls and the result is the same as now.

Leaving the `pack` loop early is nothing new, as evaluating a cell or a box can already raise there, and `bytes` is a local that unwinding releases. In `unpack` the partial list is simply dropped. A masked thread should probably carry on to the end, which depends on `poll_async` and still has to be checked. A test should make a kill pending, run each function on well over 4,096 elements and expect the kill to arrive, and also check that a round trip longer than 4,096 bytes keeps every byte in order.

@@ -67,23 +67,31 @@
 
 // Each cell and each Word8 box is evaluated, and the walk stops at the first value that is not
 // (:). The whole list is thus forced before the array is allocated, and each byte is narrowed to
-// char.
+// char. Walking a list that is already evaluated never looks for a kill, so the loop polls for one
+// itself.
 Ref pack(Ref list) {
   std::string bytes;
+  KT::KillPoll poll;
   for (Ref cell = rts::eval(list); cell.tag() == KT::op_colon_con;
-       cell = rts::eval(KT::op_colon_field<1>(cell)))
+       cell = rts::eval(KT::op_colon_field<1>(cell))) {
+    poll.step();
     bytes.push_back(
         char(::Kiv::Internal::Types::W8_h_field<0>(rts::eval(KT::op_colon_field<0>(cell)))));
+  }
   return from_bytes(bytes);
 }
 
 // The list is built from the last byte backwards so that each cons goes in front. An empty string
-// gives Nil.
+// gives Nil. Nothing is evaluated per byte, so this loop polls for a kill as well; a list cut short
+// by one is dropped.
 Ref unpack(Ref s) {
   std::string_view b = bytes_of(s);
   Ref list = KT::Nil;
-  for (size_t i = b.size(); i-- > 0;)
+  KT::KillPoll poll;
+  for (size_t i = b.size(); i-- > 0;) {
+    poll.step();
     list = KT::op_colon(::Kiv::Internal::Types::W8_h(uint8_t(b[i])), list);
+  }
   return list;
 }
 
